Bookmark files can declare their character set by an old web name such as x-sjis, x-euc-jp or x-cp1251, which browsers understand but iconv commonly does not. Today the decoder treats such a set as unknown, although iconv has it under another name. Accept the common names of this kind, in any letter case, so that the declared set is used. Names that iconv already opens must keep their present meaning.

The constructor passes charset straight to iconv_open, and Knows only reports whether that call gave something other than kNone. The set of accepted names is therefore exactly what the installed iconv lists. HTML has its own habits here: pages say x-sjis, x-gbk or x-cp1252, and glibc's iconv probably has none of these spellings, although it does have CP932, GBK and CP1252. The bookmark reader replaces a charset that Knows rejects with an empty string, so a correct declaration is thrown away because of its spelling alone.

I want the lookup to sit behind the constructor, in a helper that opens the descriptor. Knows constructs a CCharsetDecoder, so it follows along, and the two cannot disagree about a name. Translating only in Knows would be wrong: the reader keeps the charset as it was declared, and a decoder later built from that string would still fail to open. The helper asks iconv for the given name first and consults the table only when that fails. A name that opens today thus opens the same converter tomorrow, even if some iconv already knows one of the x- names.

Simply cutting off a leading "x-" would be shorter, but it does not fit every name. x-x-big5 would become x-big5, and x-mac-roman would become mac-roman, which glibc probably does not list, whereas MACINTOSH is a name that both glibc and GNU libiconv should have. Cutting would also accept names nobody has thought about. An explicit table keeps the accepted names readable. I map x-sjis to CP932 rather than to plain Shift_JIS, because web pages under that label commonly use the Windows extensions. HTML charset names ignore case, so the helper lowers ASCII letters before comparing. It does this by hand, so the result does not depend on the locale.

Take "X-SJIS" with an iconv that lacks the name. Under the present lines iconv_open fails, m_cd is kNone and Knows returns false. With the table, the lowered name x-sjis leads to CP932, Knows returns true, and the bytes 93 FA decode to U+65E5, which is E6 97 A5 in UTF-8. Likewise "x-cp1251" opens CP1251, where the byte C0 becomes U+0410. A name such as "x-nonsense" is in neither place, so the helper returns kNone and Knows still returns false. If the installed iconv lacks even the mapped name, the second iconv_open also gives kNone, with the same outcome.

m_bUtf8 still compares the name with "UTF-8", and that remains right, since no entry in the table stands for UTF-8. A test should check that Knows accepts x-sjis in lower and upper case, that the two byte examples above decode as described, and that an invented x- name is still refused. The mapped names should also be checked against the iconv of each platform the program is built for.

@@ -9,10 +9,43 @@
 const char* const kReplacement = "\xEF\xBF\xBD";
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
+// Names that web pages give to character sets and iconv commonly lacks, in lower case.
+struct WebName {
+    const char* name;
+    const char* iconvName;
+};
+
+const WebName kWebNames[] = {
+    {"x-sjis", "CP932"}, // pages so named use the Windows extensions too
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+};
+
+// What iconv itself knows by the name goes first; kNone if the name is in neither place.
+iconv_t OpenToUtf8(const std::string& charset) {
+    const iconv_t cd = iconv_open("UTF-8", charset.c_str());
+    if (cd != kNone)
+        return cd;
+    std::string lower = charset;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    });
+    for (const WebName& web : kWebNames) {
+        if (lower == web.name)
+            return iconv_open("UTF-8", web.iconvName);
+    }
+    return kNone;
+}
+
 } // namespace
 
 CCharsetDecoder::CCharsetDecoder(const std::string& charset)
-    : m_cd(iconv_open("UTF-8", charset.c_str())), m_bUtf8(charset == "UTF-8") {}
+    : m_cd(OpenToUtf8(charset)), m_bUtf8(charset == "UTF-8") {}
 
 CCharsetDecoder::~CCharsetDecoder() {
     if (m_cd != kNone)
